A mixed-phase FIR design makes several decisions that nobody can see afterwards: which latency it picks and how the others scored, and whether the phase correction is kept whole, halved or left out. The caller gets taps and a latency, so a surprising filter cannot be explained without a debugger.

When the environment variable AEQ_FIR_TRACE is set to something other than an empty text or 0, a completed design should report these decisions on stderr, along with the phase asked for, the phase designed and the magnitude error reached. Without the variable, nothing is written and results stay the same.

Design ends by filling latencySamples and latencyMs from the chosen shape, and together with the taps that is the whole Result. On the way there it compares numbers that decide what the filter is, and then drops them. In the loop over the amounts 1.0 and 0.5, error is compared with plainError + kPhaseCostDb, and a trial that fails the comparison simply disappears. If both fail, shape and r.taps remain the plain design, and the caller cannot tell this from a design in which there was no phase to correct.

The choice of latency has the same problem. By the time the phase correction is tried, pick is settled and errors holds one score per latency, but neither leaves the function. When a filter has more latency than expected, the useful questions are how close the other scores were and whether the magnitude or the missed response made the difference. Today I would have to stop in a debugger to answer them.

The obvious alternative is to carry these numbers in Result. That changes a type declared in the header for the sake of values that matter only while someone investigates, and the equalizer's processing code, which calls Design, would have no use for them. A trace on stderr keeps the interface as it is. I gate it with AEQ_FIR_TRACE, because the design is a library function inside a larger program and must not write anything unasked. An empty value and 0 both count as off, so that the variable can be disabled without being unset. The value is read once per process, through a function-local static whose initialisation is thread-safe.

For each latency tried, I print the score and its two parts. The magnitude part is recomputed with RmsDb from firsts[j].reached, and the missed part is the score minus that. This relies on the score being the sum of exactly these two terms, so anyone who changes how errors is filled has to keep the trace in step. Suppose a latency of 58 samples has a score of 1.900 and its magnitude error is 0.600. Today nothing shows this. With the trace on, the line reads "latency 58 samples: score 1.900 (magnitude 0.600 dB RMS, missed response 1.300)", followed by ", picked" if it is the chosen one. With a single fixed latency there should be one such line.

For the phase correction, I give the comparison a name, kept, so that the trace and the branch use the same result and cannot disagree. Take a plainError of 0.400 and kPhaseCostDb at 0.02, so that the limit is 0.420. If the full correction reaches 0.450, it is refused, and if the halved one reaches 0.415, it is kept. The present code returns the halved design without a word. The new lines report 0.450 against 0.400 as refused for x 1.0, then 0.415 against 0.400 as kept for x 0.5. The condition itself is still the same less-or-equal comparison.

The closing line gives both in.phase and shape.phase, because the two can differ: a mixed request can end up as a minimum-phase shape. It also says whether a phase correction is in the result, taken from whether shape.excess is empty, which covers the case where both amounts were refused. The magnitude error is measured again from the final taps with Achieved and RmsDb. That costs one more analysis, but only under the trace, and it means the same figure is available whichever kind of phase was designed.

Designs may run on several threads at once, so each line is written by a single fprintf call, which keeps the text of one line together. Lines of concurrent designs can still alternate, which I accept for a diagnostic. The trace only reads the design's values and never assigns to them, so the taps and the latency do not depend on it.

A test should run the same mixed-phase input in two processes, one with AEQ_FIR_TRACE=1 and one without, and require identical taps and latency. It should also check that stderr gets no AeqFir lines when the variable is unset, empty or 0, and that exactly one latency is marked as picked when it is on. Separate processes are needed because the setting is read only once.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace AeqFir {
 
@@ -22,6 +25,27 @@
 constexpr double kJudgeOctaves = 1.0 / 6;
 constexpr double kPhaseCostDb = 0.02;  // magnitude error (dB RMS) a phase correction may add
 constexpr double kTopFallHz = 2000, kTopFallBins = 4;  // an even linear-phase design's fall to 24 kHz
+
+// Whether designs report what they decide on stderr: when AEQ_FIR_TRACE is set in the environment
+// to anything but an empty text or 0 (read once per process).
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("AEQ_FIR_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Minimum: return "minimum";
+    case Phase::Linear: return "linear";
+    case Phase::Mixed: return "mixed";
+    }
+    return "unknown";
+}
 
 // Wanted dB on the bins, from the design grid (held flat beyond its ends).
 std::vector<double> OnBins(std::span<const double> f, std::span<const double> db, int fft)
@@ -511,6 +535,15 @@
                     break;
                 }
         }
+        if (Tracing())
+            for (size_t j = 0; j < errors.size(); ++j) {
+                // the score is the magnitude's error and the missed response's share, added up
+                const double magnitudeError = RmsDb(firsts[j].reached, in.magnitudeDb);
+                std::fprintf(stderr,
+                             "AeqFir: latency %d samples: score %.3f (magnitude %.3f dB RMS, missed response %.3f)%s\n",
+                             latencies[j], errors[j], magnitudeError, errors[j] - magnitudeError,
+                             j == pick ? ", picked" : "");
+            }
         // The phase correction may not cost magnitude: halved once if it does, then left out.
         shape = plain;
         r.taps = plainTaps;
@@ -520,7 +553,12 @@
                 trial.excess = RealisableTurns(TurnsOf(wantedPhase, amount), trial.latency, taps);
             double error = 0;
             auto designed = DesignShape(in, wanted, trial, &error, amount < 1 ? nullptr : &firsts[pick]);
-            if (error <= plainError + kPhaseCostDb) {
+            const bool kept = error <= plainError + kPhaseCostDb;
+            if (Tracing())
+                std::fprintf(stderr,
+                             "AeqFir: phase correction x %.1f: magnitude %.3f dB RMS against %.3f without it (%.3f allowed): %s\n",
+                             amount, error, plainError, kPhaseCostDb, kept ? "kept" : "refused");
+            if (kept) {
                 shape = std::move(trial);
                 r.taps = std::move(designed);
                 break;
@@ -529,6 +567,12 @@
     }
     r.latencySamples = shape.latency;
     r.latencyMs = shape.latency / 48.0;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "AeqFir: %s phase asked, %s designed: %d taps, latency %d samples, magnitude %.3f dB RMS, "
+                     "phase correction %s\n",
+                     PhaseName(in.phase), PhaseName(shape.phase), taps, r.latencySamples,
+                     RmsDb(Achieved(r.taps, in.frequency), in.magnitudeDb), shape.excess.empty() ? "none" : "taken");
     return r;
 }
 
